The timer summary tests barely exercise the buttons on a row that is actually chosen. The broad summary test uses Program and Reset with no selection and runs Reset all on a Korval image.

Extend the tests so that, for the six timer tables on both panels, Reset on one row changes that row alone, gives it what Reset all gives it, and marks the document modified once. Also check that the first and last rows are accepted and that a row just past the end is refused like no selection. A Korval output event set to sunset must read as unprogrammed after Reset.

The summary test starts from a strong position: it fills the whole Korval image with 0x11, keeps a copy in `prima`, and checks that refused commands leave the image and the `segnato` counter alone. Then it answers yes and expects Reset all to mark the document once. What it does not do is choose a row. The only row index it gives Program and Reset is -1, which means nothing is selected, so the path a person takes most often, picking a row and pressing Reset, is not covered there.

That path has its own ways to fail. A wrong item size or index would make Reset clear a neighbour as well as the chosen row, or instead of it. Reset all hides this, because every item ends up cleared in any case. The mistake only becomes visible when programmed rows sit on both sides of the one being reset and are compared afterwards.

The fixture adds a small obstacle. `Prova::riassunto` passes `[] {}` as the callback, and its comment says that these summaries do not count marks. A test that cares about the modified mark therefore has to call `apriRiassuntoTimer` itself and keep a local counter, as the summary test does. I would rather have the fixture count, so that each summary opened through it can be checked the same way.

So `Prova` gets a `segnato` member, and the callback becomes `[this] { ++segnato; }`. Existing users of the helper are unaffected, since counting changes nothing in the image or in the texts. The lambda does hold a pointer to the fixture, so a summary must not outlive its `Prova`, and I say so in the comment. The editors that `apri` opens still receive an empty callback, so programming items does not disturb the count.

The summary test then drops its own counter and opens through the fixture. Both of its expectations keep their values: 0 after the refused commands and 1 after the confirmed Reset all. No check there is weakened, and there is one way of counting marks instead of two.

For the row tests I use a small shared table, `kCasiRiga`, holding the summary's table, its section name and the fields to set. The values must show in the row and must not be what Reset stores, or the test could pass while Reset did nothing. "Ma 00:01" and "2 Marzo" are clearly programmed values, and 1234 minutes is an unlikely default. For the warnings I set both the minutes and the output, because a row with only one of them may be worded differently.

Numbering needs care. The summaries take 0-based rows, while the fixture's editors take the number that the panel shows, and Korval numbers its groups from 0. The `gruppi` mark covers that difference. In a table of 32 groups the middle row is 16, which is item 16 on Korval and item 17 on Vestra. In the 100 Korval system events the middle row is 50, which is item 51 on the panel.

The first test programs three adjacent rows in the middle of each table, takes every row's text with `righe()`, and resets the middle one. It then builds the expected list by replacing that single entry and compares the whole list. Comparing everything catches a stray write that shows in any row, near or far, and the separate inequality on the middle row proves that Reset did something. The largest table has 5000 rows, and producing their texts a few times should be cheap enough for a unit test.

I compare row texts rather than image bytes on purpose. A byte comparison would need the offset and item size of each table, plus the places where some tables keep part of an item elsewhere, and it would repeat layout knowledge inside a test about buttons. The cost is that a stray write that no row displays would go unnoticed, which I accept for this test.

On what the reset row should contain, I considered comparing it with a new document on both panels. The summary test already ties Reset all to a new document's contents on Korval, but I have no such check for all the Vestra tables, so assuming it there would be a guess. Comparing Reset with Reset all avoids the guess: after the confirmed Reset all, the chosen row must read exactly as it did after the single Reset, and both neighbours must no longer show their programmed text. The count goes from 1 to 2.

A single Reset should also be quiet. `ModelloRiassunto` shows a message only when it refuses, and the confirmation question belongs to Reset all. The test therefore expects no messages and no questions before the yes is queued.

The second test covers the ends of the list. A valid row runs from 0 to `numeroVoci()` minus 1, so Program must accept both of those without a message, while -1 and `numeroVoci()` must be refused. For 100 rows that means 99 is accepted and 100 is refused. An off-by-one in the bound would let Reset write past the table, and a test that only passes -1 cannot see that. I compare the message for the row past the end with the message for -1 instead of repeating the wording, because the exact texts are already pinned in the summary test. The whole document must stay equal to its copy and the count must stay at 0.

The sunset case deserves its own check because the fill value misses it. With every byte at 0x11, a Korval action word reads 0x1111, in which bit 13, the mark for sunrise or sunset, is clear. Reset all on that image therefore never has to clear the mark. I program event 4 with "esegui sempre effemeridi" at sunset, confirm that its row ends in "al tramonto", reset row 3, and expect "4\tnon programmato\tuscita assente" with no further column. It fits at the end of the Korval output event test, where the summary `r` is already open and event 4 is otherwise unused.

Nothing outside the tests has to move, since the new checks rely on `righe()`, `numeroVoci()` and the row actions that the summary already offers. If one of them fails later, the trace names the section and the panel, which should be enough to tell a layout mistake in one table from a fault in the shared row handling.

@@ -56,10 +56,12 @@
     std::unique_ptr<ModelloEditore> apri(const char* sezione, int voce) {
         return trovaSezione(sezione)->apri(*doc, {voce}, {});
     }
-    // The callback given here does nothing, so these summaries change the image without counting
-    // marks.
+    // How many times the summaries opened by riassunto marked the document modified. The editors
+    // opened above get no callback, so programming an item does not count here.
+    int segnato = 0;
+    // The callback refers to this object: a summary must not outlive its Prova.
     std::unique_ptr<RiassuntoTimer> riassunto(TabellaTimer t, UserChannel& c) {
-        return apriRiassuntoTimer(t, *doc, c, [] {});
+        return apriRiassuntoTimer(t, *doc, c, [this] { ++segnato; });
     }
 };
 
@@ -241,6 +243,16 @@
     p.scrivi16(base + 8 + 2, 0x4003);  // event 3: never, with an action left over
     ASSERT_FALSE(p.apri("output-timer-events", 3)->conferma());
     EXPECT_EQ(p.u16(base + 8 + 2), 0u);
+
+    // Reset drops the sunset of an event together with its time and output.
+    p.imposta("output-timer-events", 4,
+              {{"orario", "esegui sempre effemeridi"},
+               {"tramonto", "Esegui al tramonto"},
+               {"uscita", "0x8102"},
+               {"attivazione", "Esegui ATTIVAZIONE"}});
+    EXPECT_EQ(r->riga(3), "4\ttutti i giorni   00:00\tuscita Uto/Utra 3 Out 2 ATTIVA\tal tramonto");
+    ASSERT_TRUE(r->ripristina(3));
+    EXPECT_EQ(r->riga(3), "4\tnon programmato\tuscita assente");
 }
 
 TEST(Timer, VestraOutputEventHasNeitherEveryDayNorSunrise) {
@@ -328,8 +340,7 @@
         for (uint8_t& b : p.doc->progKorval.byte) b = 0x11;
         auto prima = p.doc->progKorval;
         test::RecordingChannel canale;
-        int segnato = 0;
-        auto r = apriRiassuntoTimer(c.tabella, *p.doc, canale, [&] { ++segnato; });
+        auto r = p.riassunto(c.tabella, canale);
         // Summaries act on the image directly, not on a working copy.
         EXPECT_FALSE(r->config().conCopia);
         // Row -1 means nothing is selected. Program and Reset each show a message and return
@@ -345,11 +356,11 @@
         ASSERT_EQ(canale.domande.size(), 1u);
         EXPECT_EQ(canale.domande[0].testo, c.conferma);
         EXPECT_TRUE(p.doc->progKorval == prima);
-        EXPECT_EQ(segnato, 0);
+        EXPECT_EQ(p.segnato, 0);
         // Yes resets every item to what a new document has in it; the on/off bits stay.
         canale.risposte.push_back(true);
         ASSERT_TRUE(r->ripristinaTutto());
-        EXPECT_EQ(segnato, 1);
+        EXPECT_EQ(p.segnato, 1);
         // Removes the last column when it is the on/off word, since Reset keeps the on/off bits
         // (0x11 here) while a new document has them clear.
         auto senzaAccensione = [](std::string riga) {
@@ -366,6 +377,82 @@
         // The event on/off byte still holds the fill value 0x11 after Reset all.
         if (c.tabella == TabellaTimer::Eventi) {
             EXPECT_EQ(p.u8(11234), 0x11u);
+        }
+    }
+}
+
+// For each table, values that show in an item's row and that Reset does not store.
+struct CasoRiga {
+    TabellaTimer tabella;
+    const char* sezione;
+    std::vector<Assegnazione> valori;
+    bool gruppi = false;  // the items are groups, which Korval numbers from 0
+};
+const CasoRiga kCasiRiga[] = {
+    {TabellaTimer::Eventi, "timer-events", {{"orario", "Ma 00:01"}}},
+    {TabellaTimer::Variazioni, "timer-variations", {{"data", "2 Marzo"}}},
+    {TabellaTimer::EventiUscite, "output-timer-events", {{"orario", "Ma 00:01"}}},
+    {TabellaTimer::VariazioniUscite, "output-timer-variations", {{"data", "2 Marzo"}}},
+    {TabellaTimer::Anticipi, "timer-warnings", {{"minuti", "15"}, {"uscita", "3"}}, true},
+    {TabellaTimer::Riattivazioni, "timer-rearming", {{"minuti", "1234"}}, true},
+};
+
+TEST(Timer, ResetOnARowLeavesTheOtherRowsAlone) {
+    for (bool vestra : {false, true}) {
+        for (const CasoRiga& c : kCasiRiga) {
+            SCOPED_TRACE(std::string(c.sezione) + (vestra ? " Vestra" : " Korval"));
+            Prova p(vestra);
+            test::RecordingChannel canale;
+            auto r = p.riassunto(c.tabella, canale);
+            // Three adjacent rows in the middle of the table are programmed alike.
+            const int riga = r->numeroVoci() / 2;
+            const int primo = c.gruppi && !vestra ? 0 : 1;
+            for (int i : {riga - 1, riga, riga + 1}) p.imposta(c.sezione, primo + i, c.valori);
+            const std::vector<std::string> prima = r->righe();
+            // Reset on the middle one asks nothing, marks the document once and changes only it.
+            ASSERT_TRUE(r->ripristina(riga));
+            EXPECT_EQ(p.segnato, 1);
+            EXPECT_TRUE(canale.messaggi.empty());
+            EXPECT_TRUE(canale.domande.empty());
+            const std::string ripristinata = r->riga(riga);
+            EXPECT_NE(ripristinata, prima[size_t(riga)]);
+            auto attese = prima;
+            attese[size_t(riga)] = ripristinata;
+            EXPECT_EQ(r->righe(), attese);
+            // Reset all gives the row what Reset gave it, and clears the neighbours too.
+            canale.risposte.push_back(true);
+            ASSERT_TRUE(r->ripristinaTutto());
+            EXPECT_EQ(p.segnato, 2);
+            EXPECT_EQ(r->riga(riga), ripristinata);
+            EXPECT_NE(r->riga(riga - 1), prima[size_t(riga - 1)]);
+            EXPECT_NE(r->riga(riga + 1), prima[size_t(riga + 1)]);
+        }
+    }
+}
+
+TEST(Timer, SummariesRefuseARowPastTheEndLikeNoSelection) {
+    for (bool vestra : {false, true}) {
+        for (const CasoRiga& c : kCasiRiga) {
+            SCOPED_TRACE(std::string(c.sezione) + (vestra ? " Vestra" : " Korval"));
+            Prova p(vestra);
+            const auto prima = std::make_unique<DocumentoTalven>(*p.doc);
+            test::RecordingChannel canale;
+            auto r = p.riassunto(c.tabella, canale);
+            const int voci = r->numeroVoci();
+            // Both ends of the list can be programmed, without a message.
+            EXPECT_TRUE(r->programma(0));
+            EXPECT_TRUE(r->programma(voci - 1));
+            EXPECT_TRUE(canale.messaggi.empty());
+            for (int riga : {-1, voci}) {
+                EXPECT_FALSE(r->programma(riga));
+                EXPECT_FALSE(r->ripristina(riga));
+            }
+            // Program's message and Reset's, first for no selection, then for the row past the end.
+            ASSERT_EQ(canale.messaggi.size(), 4u);
+            EXPECT_EQ(canale.messaggi[2].testo, canale.messaggi[0].testo);
+            EXPECT_EQ(canale.messaggi[3].testo, canale.messaggi[1].testo);
+            EXPECT_TRUE(*p.doc == *prima);
+            EXPECT_EQ(p.segnato, 0);
         }
     }
 }
